When a level is won with fewer than three stars, the settlement page leaves the places of the missing stars empty. The player cannot see how close the score came, although the replay button is offered right there. Show, in the place of each star that was not earned, how many points the score fell short of it, arriving in step with the buttons the way the blinks of earned stars do. The number must fit the star's place. Star counting, the saved best and the blinks stay as they are, and without level data no number appears.

The closing steps of a win treat only the earned stars. showZangAction lights the first blink when stars is above 0, showResumeAction the second when stars is above 1, and showStartAction the third when stars equals 3. None of the three conditions has an else branch, so a star that was missed gets no treatment at all. The page knows both the score and the thresholds, yet it tells the player nothing about the distance between them.

The thresholds are read in one spot, initStarCount, which compares g_nscore with star3, star2 and star1 of g_LevelInfoData and keeps only the resulting count. The distance to the next star is lost there. A player who misses three stars by ten points and one who misses them by ten thousand get the same picture. That matters because replay is one of the buttons these steps bring in, and the distance is what makes replaying worth considering.

What I want is a short number such as "+100" where the missing star would be. A plain number with a sign needs no translated sentence, and its place says which star it belongs to. I prefer it to one line of text somewhere on the dialog, because I would have to guess free space in the layout for such a line. The star places are known already, since addStarBlink works with them.

The number needs the same thresholds as the count, so I do not want a second copy of the comparisons. starThreshold maps an index from 0 to 2 to the matching field, earnedStars counts from the highest star down, and pointsMissing subtracts the score from the threshold. initStarCount then takes its count from earnedStars. If the count and the hint read different rules, the page could one day show a number on a star that was earned.

The loop in earnedStars has to agree with the present if chain exactly. It starts at 3 and steps down while the score is below the threshold of the highest star still considered. Reaching a threshold exactly stops it, as the >= comparisons do today. It also keeps the order of the tests, so even level data with thresholds out of order gives the same count as before. Without g_LevelInfoData it returns 0, which is the value stars keeps now.

Take thresholds of 100, 200 and 300 and a score of 200. Today the score fails star3, passes star2, and stars becomes 2, so the first two stars blink and nothing happens at the third. With the new code the loop steps from 3 to 2 and stops, because 200 is not below 200. The first two steps still blink, and showStartAction puts "+100" in the third place.

A score of 40 on the same level is the other extreme, a win without any star. Today stars is 0 and all three steps pass without marking the row. With the new code the places show "+60", "+160" and "+260" from left to right. A score of 300 gives three stars under both versions, every step takes the blink branch, and no number appears.

The timing comes from the existing steps, one star per step. The alternative is to add all the numbers at once in showZangAction, but then they would arrive apart from the blinks, which follow the buttons. With an else branch in each step, a row with two stars and one number fills from left to right in a single rhythm. Below kRateLevel, showZangAction calls showResumeAction directly, so the first two marks appear together there, just as two blinks do today.

The else branches sit behind the leaving check at the top of each step. A player who leaves before the buttons come therefore gets no number on a page that is already on its way out. The label is a child of the page, so it goes away with the page and needs no cleanup of its own. It also needs no new member, because nothing has to find it again later.

Appending the label to the star's own block would be the obvious choice, but the block of a missed star is probably still hidden, and a child of a hidden node is not drawn. So I add the label to the page at the star's position, as addStarBlink does with its particle effect. The vertical offset is the same one the blinks use. For that I turn the three separate raise constants into one array with the same values, 39, 40 and 39, so the hint can pick its offset by index.

A large shortfall can be wider than a star. The helper compares the label's width with the width of the star block and scales the label down when it is wider. A label of 120 units over a block of 90 ends at a scale of 0.75, while a label of 60 units ends at 1. If the block reports no width, the label keeps its full size, since a division there would shrink it to nothing. The pop-in runs from 0 to that fitted scale.

The look should match the other numbers on the dialog, so the hint takes the font, white fill and dark red outline of the score labels. That setup lives in createScoreLabel, which fixes the text size to kScoreTextSize. I move it into createOutlinedLabel with text and size as parameters, and createScoreLabel calls it with the arguments it uses today. It still returns null when the font cannot be opened, and the hint is then simply skipped. Whether the font has a plus sign still has to be checked on screen.

The hint reads g_nscore and the level data when its step runs, a little later than initStarCount does. Both probably stay untouched while the result is on screen, because the level is over. Should they change anyway, pointsMissing never goes below 0, and addStarHint shows nothing for 0, so a negative number cannot appear. Missing level data also yields 0, so a win without thresholds looks as it does now.

A test should win with a score of 200 against 100, 200 and 300, run the steps to the end, and find exactly one label on the page, reading "+100" at the third star. A score of 40 should give the three numbers above, and 300 should give none. Leaving before the first closing step should leave the row without numbers. It is also worth pinning that getStars returns 0 at 99, 1 at 100 and 3 at 300, because the counting is rewritten. A long number over a narrow block should end no wider than the block.

@@ -42,9 +42,12 @@
 constexpr int kCentreAlign = 4;
 constexpr int kStarBlinkZ = 100;
 constexpr int kFingerZ = 10;
-constexpr float kStarBlinkRaise1 = 39.0f;
-constexpr float kStarBlinkRaise2 = 40.0f;
-constexpr float kStarBlinkRaise3 = 39.0f;
+constexpr int kStarCount = 3;
+// Height of a star's blink, or of its hint, above the position of the star's block.
+constexpr float kStarBlinkRaise[kStarCount] = {39.0f, 40.0f, 39.0f};
+constexpr int kStarHintZ = 100;
+constexpr int kStarHintTextSize = 36;
+constexpr float kStarHintPopSec = 0.25f;
 constexpr const char* kScoreFont = "fonts/Banzai_Jua_Maru_011.ttf";
 constexpr int kScoreStroke = 2;
 
@@ -55,6 +58,59 @@
 // The per-level arrays hold level 1 at index 0, so this must pass before level - 1 is used as an
 // index.
 bool isRecordLevel(const int level) { return level >= 1 && level <= UserDataManager::kLevelCount; }
+
+// The score that earns the star with this index (0-2). Needs level data.
+int starThreshold(const int index) {
+    switch (index) {
+        case 0: return g_LevelInfoData->star1;
+        case 1: return g_LevelInfoData->star2;
+        default: return g_LevelInfoData->star3;
+    }
+}
+
+// Thresholds are tested from the highest down, and reaching one exactly is enough: with 100, 200
+// and 300, a score of 200 earns 2 stars. Without level data a win counts 0 stars.
+int earnedStars(const int score) {
+    if (!g_LevelInfoData) return 0;
+    int earned = kStarCount;
+    while (earned > 0 && score < starThreshold(earned - 1)) --earned;
+    return earned;
+}
+
+// How far the score is below the star's threshold; 0 when it is reached or there is no level data.
+int pointsMissing(const int index, const int score) {
+    if (!g_LevelInfoData) return 0;
+    return std::max(starThreshold(index) - score, 0);
+}
+
+// The number style of this dialog. Null when the font cannot be opened.
+engine::Label* createOutlinedLabel(const std::string& text, const int size) {
+    engine::Label* label = engine::Label::createWithTTF(
+        engine::TTFConfig(kScoreFont, static_cast<float>(size), kScoreStroke), text, engine::TextHAlignment::CENTER);
+    if (!label) return nullptr;
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    label->enableOutline(engine::Color4B(168, 0, 0, 255), kScoreStroke);
+    return label;
+}
+
+// Shows the missing points in the place of a star that was not earned. The label is a child of the
+// page, because the star's own block stays hidden and would hide the label too.
+void addStarHint(UIPage* page, const int index) {
+    const int missing = pointsMissing(index, g_nscore);
+    if (missing == 0) return;
+    const engine::Node* star = page->getNodeIn(SettlementPage::kFirstStarBlock + index, false);
+    engine::Label* hint = star ? createOutlinedLabel("+" + std::to_string(missing), kStarHintTextSize) : nullptr;
+    if (!hint) return;
+    // A long number is shrunk to the width of the star; a short one keeps its size.
+    const float starWidth = star->getContentSize().width;
+    const float hintWidth = hint->getContentSize().width;
+    const float scale = starWidth > 0.0f && hintWidth > starWidth ? starWidth / hintWidth : 1.0f;
+    hint->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    hint->setPosition(star->getPosition() + engine::Vec2(0.0f, kStarBlinkRaise[index]));
+    hint->setScale(0.0f);
+    page->addChild(hint, kStarHintZ);
+    hint->runAction(engine::ScaleTo::create(kStarHintPopSec, scale));
+}
 
 // The full-screen ad after a won level; the page may be gone by then.
 void requestPassLevelAd(const int kind) {
@@ -111,17 +167,7 @@
 }
 
 void SettlementPage::initStarCount() {
-    // Thresholds are tested from the highest down, and reaching one exactly is enough: with 100,
-    // 200 and 300, a score of 200 earns 2 stars. Without level data a win counts 0 stars.
-    stars = 0;
-    if (g_LevelInfoData) {
-        if (g_nscore >= g_LevelInfoData->star3)
-            stars = 3;
-        else if (g_nscore >= g_LevelInfoData->star2)
-            stars = 2;
-        else if (g_nscore >= g_LevelInfoData->star1)
-            stars = 1;
-    }
+    stars = earnedStars(g_nscore);
     if (isRecordLevel(level)) {
         int& kept = UserDataManager::g_nlevel_star[level - 1];
         // Keeps the better result, so a weaker replay cannot take stars away.
@@ -177,13 +223,7 @@
 
 // Can return null; the roll-up actions are then skipped.
 engine::Label* SettlementPage::createScoreLabel(const int value) const {
-    engine::Label* label =
-        engine::Label::createWithTTF(engine::TTFConfig(kScoreFont, static_cast<float>(kScoreTextSize), kScoreStroke),
-                                     std::to_string(value), engine::TextHAlignment::CENTER);
-    if (!label) return nullptr;
-    label->setTextColor(engine::Color4B(255, 255, 255, 255));
-    label->enableOutline(engine::Color4B(168, 0, 0, 255), kScoreStroke);
-    return label;
+    return createOutlinedLabel(std::to_string(value), kScoreTextSize);
 }
 
 void SettlementPage::fillBlockInfo() {
@@ -294,11 +334,15 @@
     button->addChild(finger, kFingerZ);
 }
 
-// First of three steps that bring in rate, replay and continue in turn. Each step also lights the
-// blink of one star if it was earned, so the blinks follow the rhythm of the buttons.
+// First of three steps that bring in rate, replay and continue in turn. Each step also marks one
+// star, with its blink if it was earned and with the missing points if not, so the marks follow the
+// rhythm of the buttons.
 void SettlementPage::showZangAction() {
     if (leaving) return;  // the player left before the buttons came
-    if (stars > 0) addStarBlink(kFirstStarBlock, kStarBlinkRaise1);
+    if (stars > 0)
+        addStarBlink(kFirstStarBlock, kStarBlinkRaise[0]);
+    else
+        addStarHint(this, 0);
     // Below kRateLevel the rate button is left out and the chain goes on without its delay.
     if (level < kRateLevel) {
         showResumeAction();
@@ -312,7 +356,10 @@
 
 void SettlementPage::showResumeAction() {
     if (leaving) return;  // the player left before the buttons came
-    if (stars > 1) addStarBlink(kFirstStarBlock + 1, kStarBlinkRaise2);
+    if (stars > 1)
+        addStarBlink(kFirstStarBlock + 1, kStarBlinkRaise[1]);
+    else
+        addStarHint(this, 1);
     setIsFunctionOpen(kReplayBlock, true);
     popIn(kReplayBlock, kReplayPopSec);
     runAction(engine::Sequence::create(engine::DelayTime::create(kReplayPopSec),
@@ -321,7 +368,10 @@
 
 void SettlementPage::showStartAction() {
     if (leaving) return;  // the player left before the buttons came
-    if (stars == 3) addStarBlink(kFirstStarBlock + 2, kStarBlinkRaise3);
+    if (stars == kStarCount)
+        addStarBlink(kFirstStarBlock + 2, kStarBlinkRaise[2]);
+    else
+        addStarHint(this, 2);
     setIsFunctionOpen(kContinueBlock, true);
     popIn(kContinueBlock, kContinuePopSec);
     putFinger(kContinueBlock, engine::Vec2(120.0f, -55.0f));
